The import tests mostly check how many calls are stored after a stop, a resume or a leftover backup, not which ones. An import that stores one record twice and drops another can therefore pass. Sharpen the stop, resume, copy and leftover-backup cases that run on a file database, so that they check exactly which records became calls. Also cover four stops that lack a test: resuming after the progress window stopped the import, stopping the same import repeatedly, two interrupted backups waiting at once, and interrupting the import of a kept backup.

The point of `resumeStoppedImports` and `importFile` is that every record ends up in the database once, whatever stopped the import. The tests for this mostly assert `imported` and `callCount()`. Both are totals, and a total cannot tell a correct resume from one that starts at the wrong record and reads the right number of records from there.

The clearest example is `AStoppedFileIsKnownUnderAnotherNameAndStaysThere`. A file of 20 records stops after 5, is moved, a fresh file of the same 20 is imported, and the moved file then has to supply its remaining 15. Suppose the import wrongly read records 0 to 14 of the moved file instead of 5 to 19. `imported` would still be 15 and the call count would still be 40, so the present checks would pass. In the database, records 0 to 4 would be stored three times and records 15 to 19 only once.

`LeftOverBackupsAreNumberedAndNotRead` has a similar blind spot. It writes `sampleRecords(1)` both as the leftover `monitor.data.bk` and as the fresh `monitor.data`, so the two files have identical bytes. If the import read the leftover and ignored the fresh file, each round would still report one record and the final count would still be 2. The claim in the comment that the backup is never read is not really tested.

`AnInterruptedImportIsResumedWithoutLosingOrDoublingACall` goes further, because it also compares the sum of `Pulses` with 1225. Even that is not conclusive. If the calls with pulses 10 and 12 were missing and the one with 11 were stored three times, there would still be 50 calls and the sum would still be 1225. It is an unlikely mistake, but the comment says the sum shows that nothing was lost or doubled, and it does not quite show that.

The data needed for an exact check is already there. `sampleRecords` numbers its records through the pulses, starting at its second argument, and the call's `Pulses` column keeps that number. The sorted list of pulses in `Calls` therefore says which records were stored and how often. I add `storedPulses()` to the fixture to read that list, and `numbered()` to build the expected one from the same count and first number that `sampleRecords` takes. `numbered({{20}, {20}})` then means the numbers 0 to 19, each twice, which is exactly what the moved-file case should leave behind.

I considered checking more aggregates in SQL, such as the minimum, the maximum or a count of distinct values. Each would close one hole and leave another, and a failure would only show two different totals. A failed comparison of two lists shows the numbers themselves. I sort in C++ so that the expectation does not depend on the order in which a plain select returns its rows, and the select itself stays as simple as the single-column ones the tests already use.

The existing count and sum checks stay, since they are cheap and the list comparison stands beside them. With the list in place the comment on the sum is no longer the right explanation, so I reword it. The new text says that 23 is not a multiple of the batch size 7, and that afterwards each number from 0 to 49 must be there once.

Stopping an import after a given number of records is written as a counter plus a lambda that captures it by reference. The new cases need the same thing several more times, so I move it into `stopAfter()`, which returns a callable that holds its own counter. It returns false for the first `records` calls and true from the next one, which is the behaviour of `++asked > 5` today. `resume()` and an optional `ImportOptions` argument for `importFile()` complete the fixture. A new `MonitorImport` is still built for each call, so nothing is carried over in memory.

`TheProgressWindowCanStopTheImport` ends as soon as 20 calls are stored. The header describes `Interrupted` as a stop by `shouldStop` or at the progress window, after which `resumeStoppedImports` goes on, yet this test never takes that second step. I continue it: the scripted operator gets its default `stopAt` back, `resume()` has to read the other 10 of the 30 records, and the backup and its progress row have to be gone. `stopAt` must be reset first, because otherwise the operator might stop the resumed import as well.

The interrupted import is stopped once and then finished in one go. A second stop is a different situation, because the position stored by a resumed import becomes the starting point of the next one. The new case reads 30 records in batches of 3 and stops every call after 7 records. After each stop it expects the stored numbers to be precisely those from 0 up to the total reported so far. I let the loop follow the reported `imported` values instead of fixing each intermediate total, so the case tests that the report and the database agree. An upper limit on the rounds turns an import that makes no progress into a failure instead of an endless loop.

The header also speaks of completing backups in the plural, so two of them should be waiting at once in one test. The first file stops after 5 of its 20 records. The second run moves that backup to `monitor.data.bk.1` and stops after 8 records of a file numbered from 100. One `resume()` then has 15 and 12 records left, 27 in all. Because the two files have separate number ranges, the list check would show a position that was applied to the wrong file.

The last new case interrupts `importFile` itself. `AnUnknownBackupIsReadFromItsStart` shows that a numbered backup without a progress row is not picked up automatically. Once its import has begun and been interrupted by `shouldStop`, it should count as interrupted like any other backup. The case stops a file of 12 records after 5, checks that the file is still in place, and expects `resume()` to read the other 7 and remove it. This rests on the documented behaviour of `resumeStoppedImports`, which names a stop by `shouldStop` and makes no exception for imports begun through `importFile`.

For the leftover backups I give the old file the number 50 and leave the fresh one at 0. Storing the wrong file would then put 50 into the list, where two zeros are expected. I also compare the bytes of the renamed backup with what was written, since a file that is only moved aside has to keep its content. In the refused-file case the three remaining records must be 0, 1 and 2, and the resumed import must refuse none, because the refused record was dealt with before the stop.

The standard headers for the new helpers are included directly. The opening comment of the tests now mentions the resume calls and explains why pulses identify a record, because a reader of the new expectations needs that first. None of this asks the importer to behave differently. The new expectations rely on its documented results and on the numbering the tests already use.

@@ -4,8 +4,9 @@
  * progress window, refused records and their files, and stops and resumes recorded in
  * ImportProgress. They also cover files of other machines that share a server database, and
  * failures that must leave the monitor's file in place. The fixture builds a new MonitorImport for
- * every run and importFile call, so anything carried between calls lives in the files and the
- * database.
+ * every run, importFile and resume call, so anything carried between calls lives in the files and
+ * the database. sampleRecords numbers its records by their pulses, so the pulses in the database
+ * tell which records became calls.
  */
 #include "ingest/import.h"
 
@@ -14,6 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "support/exchange.h"
 
 namespace ingest {
@@ -25,7 +32,41 @@
 class ImportTest : public ::testing::Test {
  protected:
   ImportResult run(ImportOptions options = {}) { return MonitorImport(copy.recorder, std::move(options)).run(); }
-  ImportResult importFile(const std::filesystem::path& file) { return MonitorImport(copy.recorder).importFile(file); }
+  ImportResult importFile(const std::filesystem::path& file, ImportOptions options = {}) {
+    return MonitorImport(copy.recorder, std::move(options)).importFile(file);
+  }
+  ImportResult resume(ImportOptions options = {}) {
+    return MonitorImport(copy.recorder, std::move(options)).resumeStoppedImports();
+  }
+  // For ImportOptions::shouldStop: lets `records` records be read and stops before the next one.
+  static std::function<bool()> stopAfter(int records) {
+    return [records, asked = 0]() mutable { return ++asked > records; };
+  }
+
+  // The numbers that one call of sampleRecords gives to its records, by the same two arguments.
+  struct Numbers {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+  };
+  // All these numbers in rising order; one that is in two parts comes twice.
+  static std::vector<std::int64_t> numbered(std::initializer_list<Numbers> parts) {
+    std::vector<std::int64_t> pulses;
+    for (const Numbers& part : parts) {
+      for (std::int64_t i = 0; i < part.count; ++i) pulses.push_back(part.first + i);
+    }
+    std::sort(pulses.begin(), pulses.end());
+    return pulses;
+  }
+  // The pulses of the calls in the database in rising order: which records were stored, and how
+  // often.
+  std::vector<std::int64_t> storedPulses() {
+    std::vector<std::int64_t> pulses;
+    const jet::Snapshot rows = copy.main->openSnapshot("select Pulses from Calls");
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) pulses.push_back(rows.at(row, 0).toLong());
+    std::sort(pulses.begin(), pulses.end());
+    return pulses;
+  }
+
   bool there(const char* name) { return std::filesystem::exists(files.monitorFile(name)); }
   static std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
@@ -121,14 +162,17 @@
 TEST_F(ImportTest, LeftOverBackupsAreNumberedAndNotRead) {
   for (const char* next : {"monitor.data.bk.1", "monitor.data.bk.2"}) {
     // A leftover backup is renamed to the next free number and never read, so each round stores
-    // only the fresh file's one call, 2 in all.
-    files.writeMonitorFile(sampleRecords(1), "monitor.data.bk");
+    // only the fresh file's one call, 2 in all. The leftover's record has number 50, the fresh one 0.
+    const std::string leftOver = sampleRecords(1, 50);
+    files.writeMonitorFile(leftOver, "monitor.data.bk");
     files.writeMonitorFile(sampleRecords(1));
     EXPECT_EQ(run().imported, 1);
     EXPECT_TRUE(there(next));
+    EXPECT_EQ(bytesOf(files.monitorFile(next)), leftOver);
     EXPECT_FALSE(there("monitor.data.bk"));
   }
   EXPECT_EQ(copy.callCount(), 2);
+  EXPECT_EQ(storedPulses(), numbered({{1}, {1}}));
   EXPECT_NE(
       copy.logged().find("9 monitor.data.bk exists, renaming to " + files.monitorFile("monitor.data.bk.1").string()),
       std::string::npos);
@@ -185,10 +229,8 @@
 TEST_F(ImportTest, ARefusedFileIsNotTakenForTheBackupThatItCameFrom) {
   const std::string bad = exchange::encodeRecord(support::sampleCall("1\"2345"), false, 1252);
   files.writeMonitorFile(bad + sampleRecords(3));
-  int asked = 0;
-  // shouldStop answers true from its second call, so only the first record, the refused one, is
-  // read before the stop.
-  const ImportResult stopped = run({.shouldStop = [&asked] { return ++asked > 1; }});
+  // Only the first record, the refused one, is read before the stop.
+  const ImportResult stopped = run({.shouldStop = stopAfter(1)});
   ASSERT_EQ(stopped.outcome, Outcome::Interrupted);
   ASSERT_EQ(stopped.refused, 1);
   const auto elsewhere = files.folder / "moved";
@@ -198,8 +240,10 @@
   EXPECT_EQ(importFile(elsewhere).refused, 1);  // read, and refused again
 
   // The stopped backup kept its progress and yields the three records left.
-  const ImportResult rest = MonitorImport(copy.recorder).resumeStoppedImports();
+  const ImportResult rest = resume();
   EXPECT_EQ(rest.imported, 3);
+  EXPECT_EQ(rest.refused, 0);
+  EXPECT_EQ(storedPulses(), numbered({{3}}));
   EXPECT_EQ(copy.callCount(), 3);
 }
 
@@ -267,6 +311,7 @@
   // Two calls before the stop, one from the fresh run and one more from the backup make 4; the
   // refused record is refused again, so its progress row stays.
   EXPECT_EQ(copy.callCount(), 4);
+  EXPECT_EQ(storedPulses(), numbered({{3}, {1, 50}}));
   EXPECT_FALSE(there("monitor.data.bk.1"));
   EXPECT_EQ(rest.refused, 1);
   EXPECT_EQ(progressRows(), "1");  // of the refused record
@@ -274,19 +319,61 @@
 
 TEST_F(ImportTest, AnInterruptedImportIsResumedWithoutLosingOrDoublingACall) {
   files.writeMonitorFile(sampleRecords(50));
-  int asked = 0;
-  // With batches of 7 and a stop at the 24th ask, 23 calls are stored. Resuming adds 27, and a
-  // pulse sum of 1225, that of 0 to 49, shows no call was lost or doubled.
-  const ImportResult stopped = run({.recordsPerBatch = 7, .shouldStop = [&asked] { return ++asked > 23; }});
+  // 23 is no multiple of the batch size 7, and still all 23 calls before the stop are stored.
+  // Resuming adds the other 27, and then each number from 0 to 49 is there once.
+  const ImportResult stopped = run({.recordsPerBatch = 7, .shouldStop = stopAfter(23)});
   EXPECT_EQ(stopped.outcome, Outcome::Interrupted);
   EXPECT_EQ(copy.callCount(), 23);
+  EXPECT_EQ(storedPulses(), numbered({{23}}));
   EXPECT_TRUE(there("monitor.data.bk"));
-  const ImportResult resumed = MonitorImport(copy.recorder).resumeStoppedImports();
+  const ImportResult resumed = resume();
   EXPECT_EQ(resumed.outcome, Outcome::Done);
   EXPECT_EQ(resumed.imported, 27);
   EXPECT_EQ(copy.value("select count(*) as c from Calls"), "50");
   EXPECT_EQ(copy.value("select sum(Pulses) as c from Calls"), "1225");
+  EXPECT_EQ(storedPulses(), numbered({{50}}));
   EXPECT_FALSE(there("monitor.data.bk"));
+  EXPECT_EQ(progressRows(), "0");
+}
+
+TEST_F(ImportTest, AnImportStoppedAgainAndAgainStoresEachRecordOnce) {
+  files.writeMonitorFile(sampleRecords(30));
+  const auto options = [] { return ImportOptions{.recordsPerBatch = 3, .shouldStop = stopAfter(7)}; };
+  ImportResult part = run(options());
+  EXPECT_EQ(part.outcome, Outcome::Interrupted);
+  std::int64_t taken = part.imported;
+  // Each resumed import starts where the one before it stopped, so after every stop the records
+  // reported so far are the ones in the database. The limit ends a test that gets no further.
+  for (int round = 0; round < 30 && part.outcome == Outcome::Interrupted; ++round) {
+    EXPECT_EQ(storedPulses(), numbered({{taken}}));
+    EXPECT_TRUE(there("monitor.data.bk"));
+    part = resume(options());
+    taken += part.imported;
+  }
+  EXPECT_EQ(part.outcome, Outcome::Done);
+  EXPECT_EQ(taken, 30);
+  EXPECT_EQ(storedPulses(), numbered({{30}}));
+  EXPECT_FALSE(there("monitor.data.bk"));
+  EXPECT_EQ(progressRows(), "0");
+}
+
+TEST_F(ImportTest, TwoStoppedBackupsAreCompletedByOneCall) {
+  files.writeMonitorFile(sampleRecords(20));
+  EXPECT_EQ(run({.shouldStop = stopAfter(5)}).outcome, Outcome::Interrupted);
+  // The second run renames the first backup, whose position has to go with it, and stops in its
+  // own file.
+  files.writeMonitorFile(sampleRecords(20, 100));
+  EXPECT_EQ(run({.shouldStop = stopAfter(8)}).outcome, Outcome::Interrupted);
+  EXPECT_TRUE(there("monitor.data.bk"));
+  EXPECT_TRUE(there("monitor.data.bk.1"));
+  EXPECT_EQ(storedPulses(), numbered({{5}, {8, 100}}));
+  EXPECT_EQ(progressRows(), "2");
+
+  // 15 records are left of the first file and 12 of the second.
+  EXPECT_EQ(resume().imported, 27);
+  EXPECT_EQ(storedPulses(), numbered({{20}, {20, 100}}));
+  EXPECT_FALSE(there("monitor.data.bk"));
+  EXPECT_FALSE(there("monitor.data.bk.1"));
   EXPECT_EQ(progressRows(), "0");
 }
 
@@ -357,12 +444,22 @@
   copy.person.stopAt = 20;
   EXPECT_EQ(run().outcome, Outcome::Interrupted);
   EXPECT_EQ(copy.callCount(), 20);
+  EXPECT_EQ(storedPulses(), numbered({{20}}));
+  EXPECT_TRUE(there("monitor.data.bk"));
+
+  // Unlike a no to the question about a record, this stop leaves the file to be resumed by itself.
+  copy.person.stopAt = INT64_MAX;
+  const ImportResult rest = resume();
+  EXPECT_EQ(rest.outcome, Outcome::Done);
+  EXPECT_EQ(rest.imported, 10);
+  EXPECT_EQ(storedPulses(), numbered({{30}}));
+  EXPECT_FALSE(there("monitor.data.bk"));
+  EXPECT_EQ(progressRows(), "0");
 }
 
 TEST_F(ImportTest, AStoppedFileIsKnownUnderAnotherNameAndStaysThere) {
   files.writeMonitorFile(sampleRecords(20));
-  int asked = 0;
-  run({.shouldStop = [&asked] { return ++asked > 5; }});
+  run({.shouldStop = stopAfter(5)});
   const auto elsewhere = files.folder / "it's moved.data";
   std::filesystem::rename(files.monitorFile("monitor.data.bk"), elsewhere);
   // A fresh file with the same content is new calls, and takes the old name.
@@ -372,6 +469,8 @@
   // The moved file is matched by its content and resumes after its first 5, adding 15. Imported
   // again it is already complete, says so and stays where it is.
   EXPECT_EQ(importFile(elsewhere).imported, 15);
+  // Each number twice, once from either file: the 15 were the ones not yet read.
+  EXPECT_EQ(storedPulses(), numbered({{20}, {20}}));
   EXPECT_EQ(copy.callCount(), 40);
   const ImportResult again = importFile(elsewhere);
   EXPECT_EQ(again.outcome, Outcome::AlreadyComplete);
@@ -382,12 +481,12 @@
 
 TEST_F(ImportTest, ACopyOfABackupCountsAsTheBackup) {
   files.writeMonitorFile(sampleRecords(20));
-  int asked = 0;
-  run({.shouldStop = [&asked] { return ++asked > 5; }});
+  run({.shouldStop = stopAfter(5)});
   // The copy matches the same progress row, so once it is finished the original backup is already
   // complete and gets removed.
   std::filesystem::copy_file(files.monitorFile("monitor.data.bk"), files.folder / "copy");
   EXPECT_EQ(importFile(files.folder / "copy").imported, 15);
+  EXPECT_EQ(storedPulses(), numbered({{20}}));
   EXPECT_EQ(importFile(files.monitorFile("monitor.data.bk")).outcome, Outcome::AlreadyComplete);
   EXPECT_EQ(copy.callCount(), 20);
   EXPECT_FALSE(there("monitor.data.bk"));
@@ -399,7 +498,25 @@
   // from the start.
   EXPECT_EQ(MonitorImport(copy.recorder).resumeStoppedImports().imported, 0);
   EXPECT_EQ(importFile(files.monitorFile("monitor.data.bk.3")).imported, 4);
+  EXPECT_EQ(storedPulses(), numbered({{4}}));
   EXPECT_FALSE(there("monitor.data.bk.3"));
+}
+
+TEST_F(ImportTest, AStoppedImportOfAKeptBackupIsResumedByItself) {
+  files.writeMonitorFile(sampleRecords(12), "monitor.data.bk.3");
+  const ImportResult stopped = importFile(files.monitorFile("monitor.data.bk.3"), {.shouldStop = stopAfter(5)});
+  EXPECT_EQ(stopped.outcome, Outcome::Interrupted);
+  EXPECT_EQ(stopped.imported, 5);
+  EXPECT_EQ(storedPulses(), numbered({{5}}));
+  EXPECT_TRUE(there("monitor.data.bk.3"));
+
+  // Its import has begun, so unlike an unknown backup it is completed without being named.
+  const ImportResult rest = resume();
+  EXPECT_EQ(rest.outcome, Outcome::Done);
+  EXPECT_EQ(rest.imported, 7);
+  EXPECT_EQ(storedPulses(), numbered({{12}}));
+  EXPECT_FALSE(there("monitor.data.bk.3"));
+  EXPECT_EQ(progressRows(), "0");
 }
 
 TEST_F(ImportTest, WhatCannotBeReadIsSaidAndLeftAlone) {
